The SP 800-38A mode test divides its 64-byte message in one fixed way per mode: 16 and 48 bytes for ECB and CBC, 10 and 54 for the other modes. An error in carrying the chaining block or the position in a block from one call to the next can stay hidden if it depends on where a call ends. Please check each mode against the published vectors, in both directions, with several divisions of the message. Include a single call and divisions into more than two calls. A failed comparison should show which division was in use.

The mode test exists to show two things: that each mode gives the published bytes, and that a message may be handed over in several calls. The second claim rests on one number. `split` is 16 for ECB and CBC and 10 for the other modes, and the loop in `run` always makes exactly two passes around it. A mode function that keeps its state correctly for that one boundary passes, whatever it does at other boundaries.

For CFB, OFB and CTR the state between calls has two parts, the caller's chaining block and the position inside the current block. With 10 and 54, the first call leaves the position at 10, and the second call finishes the block and runs on to the end of the message. Two situations never occur. One is a call that starts and also ends inside the same block. The other is a call that starts inside a block and ends exactly at its end, so that the next call must begin a fresh block. The second is a typical place for an off-by-one error, because a full block can be recorded as position 16 or as position 0, and the next call has to treat it properly.

Take the lengths 10, 6 and 48 for CTR. The present loop cannot express them at all, since it derives `offset` and `length` from `split` and a pass number that is 0 or 1. With a list of lengths, the calls start at offsets 0, 10 and 16. The call of 6 bytes uses up the key stream of the first block, and the call of 48 bytes must start with the next counter value. Likewise 3, 4 and 57 start at 0, 3 and 7, and the middle call touches neither end of the block. In both cases the expected output is the same 64 bytes, because the division into calls is no part of the mode's definition.

So `run` takes the call lengths as a parameter and advances `offset` by each length. This replaces the arithmetic on the pass number, and it handles one, two or three calls with the same code. The chaining block is still copied from `start` and `aesModeReset` is still called once per run, before the first call, so no division inherits a position from the one before it.

ECB and CBC need their own list, since they take whole blocks. There I use 64, 16 with 48, 48 with 16, and 16 with 16 and 32. The last one makes CBC pass its chaining block on twice. The other modes get 64, 10 with 54, 16 with 48, and the two lists of three calls described above. Both present divisions stay in the lists, so nothing that is checked now is lost. The single call of 64 bytes is a useful reference: if it passes and another division fails, the fault lies in the continuation and not in the mode itself.

I considered making the division a data column, so that each combination would be a row of its own. That would repeat the long cipher strings for every division, or need a nested loop that builds row names. A loop in the test body keeps one row per mode. Its drawback is that a failure would name the mode but not the division.

To make up for that, a small helper turns the lengths into text such as `10+6+48: `, and the test puts this text in front of both sides of the comparison. The prefixes are equal, so they cannot cause or hide a mismatch, but they appear in the printed values. `QCOMPARE` still shows the hex bytes, which a bare `QVERIFY2` with a message would not.

Each list must add up to 64. A shorter one would leave zero bytes at the end of `out` and fail the comparison, while a longer one would run past the buffers, so the sums need care when someone extends the lists. Decryption still starts from the published ciphertext and not from the encrypted result, now for each division. The comment above the test speaks of two calls of 10 and 54 bytes, so it has to change as well.

@@ -38,6 +38,20 @@
     for (int i = 15; i >= 0; --i)
         if (++block[i] != 0)
             break;
+}
+
+// Text for the lengths of consecutive calls, such as "10+54: ". It goes in front of both sides of
+// a comparison, so that a failure shows how the message was divided.
+QByteArray callsLabel(const QList<int> &calls)
+{
+    QByteArray text;
+    for (int length : calls) {
+        if (!text.isEmpty())
+            text += '+';
+        text += QByteArray::number(length);
+    }
+    text += ": ";
+    return text;
 }
 
 // SP 800-38A F.1-F.5, AES-128.
@@ -156,8 +170,8 @@
                                     "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
     }
 
-    // Each mode runs the 64-byte message in two calls of 10 and 54 bytes (ECB and CBC in whole
-    // blocks), so every check covers the continuation across calls.
+    // Each mode runs the 64-byte message in one call and in several divisions into two or three
+    // calls (ECB and CBC in whole blocks). The result must not depend on the division.
     void modesAgainstSp80038a()
     {
         QFETCH(QString, mode);
@@ -169,19 +183,17 @@
         P5::AesDecryptContext d;
         P5::aesExpandEncryptKey(u(key), 16, &e);
         P5::aesExpandDecryptKey(u(key), 16, &d);
-        // With 10 the second call starts inside a block, with six bytes of its key stream still
-        // unused. ECB and CBC take whole blocks, hence 16 and 48.
-        const int split = (mode == QLatin1String("ECB") || mode == QLatin1String("CBC")) ? 16 : 10;
-
-        auto run = [&](const QByteArray &in, bool encrypt) {
+
+        // calls holds the length of each call; together they must cover the whole input.
+        auto run = [&](const QByteArray &in, const QList<int> &calls, bool encrypt) {
             QByteArray out(in.size(), '\0');
             QByteArray block = start;
             P5::aesModeReset(&e);
-            for (int pass = 0; pass < 2; ++pass) {
-                const int offset = pass == 0 ? 0 : split;
-                const int length = pass == 0 ? split : in.size() - split;
+            int offset = 0;
+            for (int length : calls) {
                 const unsigned char *i = u(in) + offset;
                 unsigned char *o = u(out) + offset;
+                offset += length;
                 int rc = -1;
                 // ECB and CBC decrypt with d. The other three need just the forward cipher, so
                 // they get e in both directions, and for OFB and CTR one function does both.
@@ -205,10 +217,20 @@
             }
             return out;
         };
-        QCOMPARE(run(plain, true).toHex(), cipher.toHex());
-        // Decrypts the published ciphertext, not the result above, so an error made in both
-        // directions cannot cancel out.
-        QCOMPARE(run(cipher, false).toHex(), plain.toHex());
+        // ECB and CBC take whole blocks. In the other modes 10+54 starts the second call inside a
+        // block, with six bytes of its key stream still unused. 3+4+57 has a call that starts and
+        // ends inside the first block, 10+6+48 one that ends exactly where that block does.
+        const bool wholeBlocks = mode == QLatin1String("ECB") || mode == QLatin1String("CBC");
+        const QList<QList<int>> divisions = wholeBlocks
+            ? QList<QList<int>>{{64}, {16, 48}, {48, 16}, {16, 16, 32}}
+            : QList<QList<int>>{{64}, {10, 54}, {16, 48}, {3, 4, 57}, {10, 6, 48}};
+        for (const QList<int> &calls : divisions) {
+            const QByteArray label = callsLabel(calls);
+            QCOMPARE(QByteArray(label + run(plain, calls, true).toHex()), QByteArray(label + cipher.toHex()));
+            // Decrypts the published ciphertext, not the result above, so an error made in both
+            // directions cannot cancel out.
+            QCOMPARE(QByteArray(label + run(cipher, calls, false).toHex()), QByteArray(label + plain.toHex()));
+        }
     }
 
     void cfbSplitCalls()
